Samples marked as stereo in an XM file load wrongly. The loader takes their data as one long mono run, so such a sample plays its left side and then its right side, lasts twice as long as it should, and loops at the wrong frames. Please load a stereo sample, 8-bit or 16-bit, as one mono sample that mixes both sides equally, with its length and loop counted in frames of one side. If the file ends inside the right side, frames without a right value should keep the left one. Mono samples must load as before.

The loader never acts on the stereo bit when it turns a sample's stated bytes into frames. settleFrames halves length, loopStart and loopLength when bits is 16 and does nothing further, so an 8-bit stereo sample counts one frame per byte and a 16-bit one counts one frame per two bytes. Both figures are twice the real frame count, because the stated length covers both sides.

loadSampleData then reads all of those values into one buffer and sums the deltas in a single pass. As I understand the layout that trackers use for stereo XM samples, the whole left side comes first and the whole right side follows, each with deltas that start from zero. The result today is therefore the left side followed by the right side. The right side is also shifted by whatever level the left side ended on, since sum is never reset between them.

A small 8-bit example shows it. Take a stated length of 4 with left deltas 10, 10 and right deltas 30, 10. The present code gives four frames with running sums 10, 20, 50 and 60, which are stored as 2560, 5120, 12800 and 15360. The real sides are 10, 20 and 30, 40, so the sample should have two frames. With the new code it has two, and their values are 5120 and 7680, the averages of 2560 with 7680 and of 5120 with 10240.

Loops suffer in the same way. A forward loop that covers all 4 bytes of that sample is a loop of four frames today, so it repeats left then right at half the intended rate. Halving loopStart and loopLength together with length puts the loop back on the two real frames. I do this before the existing clamps, so that a loop reaching past the data is still cut against the corrected length.

The Sample record has one data pointer and no place for a second side, and the mixer probably assumes one value per frame throughout. Real stereo playback would therefore reach well beyond loading. Mixing the two sides to mono while loading keeps the record and its users as they are, and it gives the right pitch, duration and loop. The stereo width is lost, which the mixer could not express today anyway.

I considered keeping only the left side and skipping the right, which would need even less code. It would drop anything that was recorded on the right alone, and some samples carry quite different material on each side. An average loses nothing completely, and because it divides the sum by two it cannot exceed the 16-bit range. The sum itself is formed in int32_t, so it does not overflow on the way.

Both sides need the same decoding: read the raw bytes into the value buffer, widen them in place, then sum the deltas in 16 bits. I move that code out of loadSampleData into readDeltas and call it once per side, instead of writing a second decoder for the right side. It takes the bit width and the bytes available as parameters and returns how many values arrived. A fresh call starts its sum at zero, which is exactly what the right side needs.

The right side goes into a temporary zeroed buffer of one side's frames, and mixRightSide frees it after averaging. Reading it in small blocks would avoid that allocation, but it would need its own handling of 8-bit and 16-bit values and of short reads. The allocation goes through allocateRecords, so running out of memory stops the load with the usual error. In that case sample->data is already set, so the left buffer stays reachable from the Player for destroyPlayer to free.

Whether a sample is stereo has to reach the data stage, which runs after the headers have been read. The Sample has no field for it, but the StoredSample record keeps the type byte as the file states it. I pass the StoredInstrument into loadInstrumentData and test xm::sampleStereo there, so no shared record has to change. The loop over the samples runs only up to instrument->sampleCount, and every sample it visits should have a stored record, because the header stage fills one for each stated sample header.

The packed 4-bit format does not collide with this. The header code should choose that packing only for 8-bit samples without the stereo bit, so a stereo sample arrives with bits at 8 or 16. The adpcm branch in loadSampleData can therefore stay ahead of the stereo step without looking at the new parameter.

Cut files need a decision. While the cut lies inside the left side, the missing left values stay 0 as they do for mono, and presentBytes does not exceed sideBytes, so the right side is not touched. When the cut lies inside the right side, averaging with zeros would halve the level from that point on. I keep the left value unchanged instead, so the example above without its last byte gives 5120 and 5120. A 16-bit right value of which only the low byte arrived is not counted either, so that frame also keeps its left value.

Odd sizes work out too. A stereo sample whose stated length is smaller than one full frame ends up with zero frames, and the existing branch for frames == 0 steps over its bytes without allocating. Its comment speaks only of a 16-bit sample of one byte, so I reword it. Bytes left over after whole frames are skipped by the final seekTo, which still advances by presentBytes. That value is computed from the full stated size, so the next sample starts where it did before.

For mono samples nothing should change. readDeltas performs the same read, the same backward widening and the same summing with the same bounds, and settleFrames skips its new branch when stereo is false. writeLoopGuard still runs after the values are final, which matters for stereo because the guard copies a value from the loop and has to copy the mixed one.

A test should pin the two-frame 8-bit example with its exact values, and a 16-bit sample whose stated length is 8 bytes and which must come out as two frames. It should also cover a forward loop, checking loopStart, loopLength and the guard value behind the loop end. A file cut by one byte in the right side should give the left value in the last frame, and a mono sample after a stereo one should still load correctly, which shows that the stream position is right. Any existing test that sets the stereo bit and expects the doubled length has to be checked against this, since that result changes on purpose.

@@ -40,8 +40,9 @@
     return adpcmStepCount + (frames + 1) / 2;
 }
 
-// A file cut short inside sample data still loads with the missing values silent; a header that
-// claims far more data than the file could have lost fails instead of allocating it.
+// A file cut short inside sample data still loads with the missing values silent (a stereo sample
+// cut inside its right side goes on with the left one alone); a header that claims far more data
+// than the file could have lost fails instead of allocating it.
 constexpr uint64_t maxMissingSampleBytes = uint64_t{16} << 20;
 
 // Reads little-endian values through the stream table. A read or seek that cannot be completed
@@ -313,12 +314,19 @@
     return sample->length;
 }
 
-void settleFrames(Sample* sample) {
+// Turns the stated bytes into frames. The length and the loop of a stereo sample count the bytes
+// of both its sides, so they halve once more.
+void settleFrames(Sample* sample, bool stereo) {
     if (sample->loopMode == LOOP_NONE) {
         sample->loopStart = 0;
         sample->loopLength = sample->length;
     }
     if (sample->bits == 16) {
+        sample->length /= 2;
+        sample->loopStart /= 2;
+        sample->loopLength /= 2;
+    }
+    if (stereo) {
         sample->length /= 2;
         sample->loopStart /= 2;
         sample->loopLength /= 2;
@@ -370,48 +378,20 @@
     return frame;
 }
 
-bool loadSampleData(Reader* r, Sample* sample, uint64_t neededBytes, uint64_t* missingBytes) {
-    const uint64_t frames = sample->length;
-    const bool adpcm = sample->bits == adpcmBits;
-    const int64_t here = position(r);
-    const uint64_t availableBytes =
-        here >= 0 && here < r->fileSize ? static_cast<uint64_t>(r->fileSize - here) : 0;
-    const uint64_t presentBytes = neededBytes < availableBytes ? neededBytes : availableBytes;
-    *missingBytes += neededBytes - presentBytes;
-    if (*missingBytes > maxMissingSampleBytes) {
-        stop(r, LoadError::SampleDataMissing, static_cast<int64_t>(*missingBytes), r->fileSize);
-        return false;
-    }
-    if (frames == 0) { // a 16-bit sample of one byte: nothing to keep
-        seekTo(r, here + static_cast<int64_t>(presentBytes));
-        return !r->failed;
-    }
-    if (frames + sampleGuardValues > std::numeric_limits<size_t>::max() / sizeof(int16_t)) {
-        stop(r, LoadError::SampleTooLong, static_cast<int64_t>(frames), here);
-        return false;
-    }
-
-    auto* data = allocateRecords<int16_t>(r, static_cast<size_t>(frames) + sampleGuardValues, here);
-    if (data == nullptr) return false;
-    sample->data = data;
-    if (adpcm) {
-        readAdpcm(r, data, frames, presentBytes);
-        sample->bits = 16;
-        writeLoopGuard(sample);
-        seekTo(r, here + static_cast<int64_t>(presentBytes));
-        return !r->failed;
-    }
-
+// Reads one side of an unpacked sample, delta values of 8 or 16 bits, into the zeroed data as
+// absolute 16-bit values; returns how many arrived.
+uint64_t readDeltas(Reader* r, int16_t* data, uint64_t frames, uint8_t bits,
+                    uint64_t presentBytes) {
     // The stored bytes are read into the value buffer itself and widened in place; presentBytes
     // fits in 32 bits because the whole file does.
-    const uint64_t valueBytes = frames * sample->bits / 8;
+    const uint64_t valueBytes = frames * bits / 8;
     auto* raw = reinterpret_cast<uint8_t*>(data);
     int32_t gotBytes = r->streams->read(
         raw, static_cast<int32_t>(presentBytes < valueBytes ? presentBytes : valueBytes),
         r->stream);
     if (gotBytes < 0) gotBytes = 0;
     uint64_t presentFrames = 0;
-    if (sample->bits == 16) {
+    if (bits == 16) {
         presentFrames = static_cast<uint64_t>(gotBytes) / 2;
         for (uint64_t i = 0; i < presentFrames; ++i)
             data[i] = static_cast<int16_t>(littleU16(raw + 2 * i));
@@ -423,7 +403,6 @@
         for (uint64_t i = presentFrames; i-- > 0;)
             data[i] = static_cast<int16_t>(static_cast<int8_t>(raw[i]) * 256);
     }
-    sample->bits = 16;
 
     // Deltas summed in 16 bits; values that never arrived stay 0 rather than holding the last
     // level.
@@ -432,6 +411,63 @@
         sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(data[i]));
         data[i] = static_cast<int16_t>(sum);
     }
+    return presentFrames;
+}
+
+// A Sample holds one value per frame, so a stereo sample is kept as the average of its sides. The
+// left one is in sample->data already; the right one follows it in the file, its deltas starting
+// over from 0. Frames whose right value never arrived keep the left one.
+bool mixRightSide(Reader* r, Sample* sample, uint64_t presentBytes) {
+    const uint64_t frames = sample->length;
+    auto* right = allocateRecords<int16_t>(r, static_cast<size_t>(frames), position(r));
+    if (right == nullptr) return false;
+    const uint64_t arrived = readDeltas(r, right, frames, sample->bits, presentBytes);
+    for (uint64_t i = 0; i < arrived; ++i) {
+        const int32_t both = int32_t{sample->data[i]} + int32_t{right[i]};
+        sample->data[i] = static_cast<int16_t>(both / 2);
+    }
+    std::free(right);
+    return true;
+}
+
+bool loadSampleData(Reader* r, Sample* sample, bool stereo, uint64_t neededBytes,
+                    uint64_t* missingBytes) {
+    const uint64_t frames = sample->length;
+    const bool adpcm = sample->bits == adpcmBits;
+    const int64_t here = position(r);
+    const uint64_t availableBytes =
+        here >= 0 && here < r->fileSize ? static_cast<uint64_t>(r->fileSize - here) : 0;
+    const uint64_t presentBytes = neededBytes < availableBytes ? neededBytes : availableBytes;
+    *missingBytes += neededBytes - presentBytes;
+    if (*missingBytes > maxMissingSampleBytes) {
+        stop(r, LoadError::SampleDataMissing, static_cast<int64_t>(*missingBytes), r->fileSize);
+        return false;
+    }
+    if (frames == 0) { // fewer bytes than one frame takes: nothing to keep
+        seekTo(r, here + static_cast<int64_t>(presentBytes));
+        return !r->failed;
+    }
+    if (frames + sampleGuardValues > std::numeric_limits<size_t>::max() / sizeof(int16_t)) {
+        stop(r, LoadError::SampleTooLong, static_cast<int64_t>(frames), here);
+        return false;
+    }
+
+    auto* data = allocateRecords<int16_t>(r, static_cast<size_t>(frames) + sampleGuardValues, here);
+    if (data == nullptr) return false;
+    sample->data = data;
+    if (adpcm) {
+        readAdpcm(r, data, frames, presentBytes);
+        sample->bits = 16;
+        writeLoopGuard(sample);
+        seekTo(r, here + static_cast<int64_t>(presentBytes));
+        return !r->failed;
+    }
+
+    const uint64_t sideBytes = frames * sample->bits / 8;
+    readDeltas(r, data, frames, sample->bits, presentBytes);
+    if (stereo && presentBytes > sideBytes && !mixRightSide(r, sample, presentBytes - sideBytes))
+        return false;
+    sample->bits = 16;
     writeLoopGuard(sample);
     seekTo(r, here + static_cast<int64_t>(presentBytes));
     return !r->failed;
@@ -542,14 +578,18 @@
     return !r->failed;
 }
 
-bool loadInstrumentData(Reader* r, int32_t index, Instrument* instrument, uint64_t skippedBytes,
+// stored is the instrument's own record, whose sample types tell the stereo samples.
+bool loadInstrumentData(Reader* r, int32_t index, Instrument* instrument,
+                        const StoredInstrument* stored, uint64_t skippedBytes,
                         uint64_t* missingBytes) {
     for (int32_t i = 0; i < instrument->sampleCount; ++i) {
         Sample* sample = instrument->samples[i];
         reading(r, LoadError::SampleDataMissing, index, i);
+        const bool stereo = (stored->samples[i].type & xm::sampleStereo) != 0;
         const uint64_t fileBytes = storedBytes(sample);
-        settleFrames(sample);
-        if (fileBytes != 0 && !loadSampleData(r, sample, fileBytes, missingBytes)) return false;
+        settleFrames(sample, stereo);
+        if (fileBytes != 0 && !loadSampleData(r, sample, stereo, fileBytes, missingBytes))
+            return false;
     }
     // Data of samples past the sixteenth is not kept; a file cut inside it loses nothing.
     const int64_t afterSkipped = position(r) + static_cast<int64_t>(skippedBytes);
@@ -720,7 +760,8 @@
             skippedHere = skipped->bytes[i];
         else if (!loadInstrumentHeaders(r, i, &instruments[i], &stored[i], &skippedHere))
             return false;
-        if (!loadInstrumentData(r, i, &instruments[i], skippedHere, &missingBytes)) return false;
+        if (!loadInstrumentData(r, i, &instruments[i], &stored[i], skippedHere, &missingBytes))
+            return false;
     }
     return true;
 }
